The view tests check that resizing scales the board, but not that the mouse still hits the right pencil mark afterwards. Cover clicking each of the nine marks of an empty cell in an enlarged view, since players normally use a window larger than the design size.

The resize tests in TestSudokuView look at geometry. resizeWhilePausedScalesTheOverlay, for example, ends by comparing currentItemScale() with 2.0, and the next test turns to the background colour. Neither sends a click to the enlarged board. Mouse input is probably exercised only at the design size elsewhere in this class, where scene units and cell units are the same length. A hit test that forgot the scale would go unnoticed there.

The gap matters because SudokuElement::choiceAt takes a scene point, while the marks are laid out inside a 50x50 cell. Cell (4, 4) has the design position (210, 210), so at scale 2.0 it sits at (420, 420). A mark centred at (10, 40) inside the cell then lands at scene point (440, 500). The offset from the cell's corner is (20, 80), and without division by the scale, 80 lies outside the cell. For a mark centred at (10, 10), the unscaled offset (20, 20) stays inside the cell, but it can point at a neighbouring mark. Today no check near the resize tests notices either mistake.

I show the view at its default size, enlarge the viewport to 1152 by 918 and confirm the scale of 2.0 before clicking. This keeps the resize as part of the scenario. Adding clicks to the paused test would mix two subjects, so a separate test is clearer. The click points come from viewPointInCell, which maps through the item and the view, so the test does not repeat the scaling arithmetic itself.

The test clicks marks 1 to 9 in turn and lets them accumulate. After the click on mark 3, marks 1 to 3 must be set and 4 to 9 clear; after the ninth click all nine are set. Comparing all nine flags after each click catches a wrong neighbour as well as a missed click. I check both the game's flags and the cell's copy, because the cell only shows what the scene hands back to it.

@@ -43,6 +43,7 @@
     void resizeReachesTheScene_data();
     void resizeReachesTheScene();
     void resizeWhilePausedScalesTheOverlay();
+    void clicksHitTheMarksWhenEnlarged();
     void backgroundColour();
     void rightToLeftDrawsTheSame_data();
     void rightToLeftDrawsTheSame();
@@ -101,6 +102,25 @@
     harness.pauseAction.setChecked(false);
     QVERIFY(qFuzzyCompare(harness.scene->pauseOverlay()->transform().m11(), 1.0));
     QCOMPARE(harness.scene->currentItemScale(), 2.0);
+}
+
+void TestSudokuView::clicksHitTheMarksWhenEnlarged()
+{
+    SceneHarness harness;
+    SudokuGame* game = harness.handImported(boardWithHoles({{4, 4}}));
+    SudokuView* view = harness.showView();
+    harness.resizeViewport(QSize(1152, 918));
+    QCOMPARE(harness.scene->currentItemScale(), 2.0);
+
+    // Each click adds the mark under the pointer and no other.
+    for (int n = 1; n <= 9; ++n) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          harness.viewPointInCell(4, 4, markCentre(n)));
+        for (int mark = 1; mark <= 9; ++mark) {
+            QCOMPARE(hasMark(game, 4, 4, mark), mark <= n);
+            QCOMPARE(harness.cell(4, 4)->hasChoice(mark), mark <= n);
+        }
+    }
 }
 
 void TestSudokuView::backgroundColour()
